The in-memory tests for TextSection write out only trees that come straight from the parser. Trees that a caller builds or changes through the class are checked node by node, and never written or read back. A mistake in how the builders, setters and writer work together could therefore pass unnoticed.

Please cover that use. A tree built by hand should match the parsed one in shape and text. Changes to a parsed tree should survive writing and reading. Nodes should stay where they are while siblings are added, and failed lookups should leave the tree alone.

The tests have two halves that hardly meet. One half parses text and checks the tree or the text written from it. The other half calls set_value, get_or_add_child and add_child and looks at the node in hand. The expectation in the writer test shows the first half plainly: it calls written directly on the result of TextSection::parse_text(c.text), so the writer sees only what the parser produced.

That matters because a settings tree is meant to be changed. A program reads it, sets a number or adds an entry, and writes it again. Along that path the name comes from add_child, the raw value from a setter, and the writer has to put them together so that the parser reads the same thing back. Each step can be right alone while the combination is wrong, for instance if a setter dropped the blank that the writer does not supply itself.

I want to reuse the existing parse cases for this instead of inventing a second large table of trees. They already cover duplicates, names without a value, empty blocks, high bytes and sections nested 30 deep. A small helper, build_like, walks a parsed tree and repeats it below another node using only add_child and set_raw_value, which are the calls a caller would have. The hand-built tree must then have the shape the case expects and give the same text as the parsed one.

The helper has to use add_child and not get_or_add_child. For the text A = 1, B = x, A = 2, get_or_add_child would return the first A when asked for the second, overwrite its value and leave a tree of two children. With add_child the copy has the shape A[ 1] B[ x] A[ 2], the same as the parsed tree. The helper also sets the raw value every time, because a new node starts with one space, whereas an entry such as Lonely has an empty raw value.

The writer test gains the same comparison against its literal outputs. This is not redundant with the parse cases, since there the hand-built text is compared only with the parsed tree's text, whereas here both are held to a fixed string. For the input a={b={c=1}} the present line expects a ={ with b and c indented below it, and the hand-built tree now has to give exactly that as well. I also check that parsing the output and writing it again changes nothing, so the normalised form is stable after one pass.

The number test currently uses a node without a parent, which cannot show how the number looks in a file. I make the node a child called n of a local root and bind a reference to it under the existing name, so the present checks stay as they are. For the minimum, the raw value is still " -2147483648", and in addition the written tree must parse to n[ -2147483648]. The maximum joins the cases too, because it is the other end of the range and has the most digits a positive value can have.

The raw-value test stays out of this. One of its cases holds a carriage return at the end, and a carriage return ends a line in this format, so such a value cannot come back from text unchanged. Demanding a round trip there would assert something that the format does not offer.

Lookups need one more assertion. The chain test shows that missing names give null, but not that asking for them leaves the tree as it was. The class has a sibling call, get_or_add_child, that adds on a miss, so confusing the two is a realistic mistake. Checking the shape after all the lookups, Master[ ]{bManageFPS[ 1]}, catches a stray Missing or master entry at any level.

The walk over siblings exists in a const and a non-const form, and the test walks through const pointers only. I add a second walk through plain pointers that gives the nodes the numbers 10, 11 and 12. On the text with A, B and A this must lead to A[ 10] B[ 11] A[ 12]. If the walk reached the first A twice or skipped the duplicate, the numbers would show it.

Pointer stability deserves its own test. The builders return raw pointers, and a caller may well hold one while adding more siblings. The header keeps children in a vector of unique_ptr, so growing the vector moves the owners and not the nodes, but nothing pins this down. I add 100 siblings after one node, check the link from each node to the next as it is added, and at the end compare the first pointer with both first_child and get_child. If nodes were ever stored by value, these comparisons would fail once the storage grew.

The existing test for add_child and get_or_add_child ends with the child count of 2. I continue it by setting the value 1 through a repeated get_or_add_child and 2 through the second pointer, and expect Master = 1 followed by Master = 2 in the text. That shows that the two nodes do not share a value although they share a name, and that the reusing call still lands on the first one.

The last new test follows the full path: parse, change, compare the tree, compare the text, parse again. Each case carries its change as a function pointer, which a lambda without captures converts to, so I need no std::function and no further include. Two cases are about structure. A tree grown from an empty text must give the Master section with bManageFPS = 1 inside it, and in a parsed tree with B and C a changed B must keep its place while a new A goes to the end, because the order is that of insertion and not of names.

The other two cases concern sections that have a value of their own. When the entry A = 1 receives a child b with the number 2, its raw value stays " 1" and the writer puts the brace straight after it, giving A = 1{ on the first line. This looks odd but is correct, since the text between the equals sign and the brace is the section's raw value, and the parser gives A[ 1]{b[ 2]} again. Setting the number 7 on a section S that already holds a = 1 must likewise leave the entry in place and give S = 7{.

None of this asks for different behaviour from TextSection; every expectation follows from what the header promises and from the outputs the existing cases already fix. I leave saving to a file alone, because the opening comment assigns files and fatal stops to text_section_file_test.cpp and this part has to run in the native sanitizer build. That comment does need to mention built and changed trees, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The text section tree in memory: text parsed into trees, what the writer makes of a tree, round
-// trips through text, and the lookups and setters. Nothing of Windows, so the native sanitizer
-// build runs it too; files and fatal stops are in text_section_file_test.cpp.
+// The text section tree in memory: text parsed into trees, trees built and changed through the
+// class itself, what the writer makes of both, round trips through text, and the lookups and
+// setters. Nothing of Windows, so the native sanitizer build runs it too; files and fatal stops
+// are in text_section_file_test.cpp.
 #include "config/text_section.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 
 using namespace text_section_cases;
 
+// Repeats the children of one node below another, with the calls a caller has for building a tree.
+// add_child keeps entries of the same name apart, where get_or_add_child would merge them.
+void build_like(const TextSection& from, TextSection& to) {
+  for (const TextSection* child = from.first_child(); child; child = child->next_sibling()) {
+    TextSection* copy = to.add_child(child->get_name());
+    copy->set_raw_value(child->get_raw_value());
+    build_like(*child, *copy);
+  }
+}
+
 TEST(TextSectionParse, TextGivesTree) {
   for (const ParseCase& c : parse_cases) {
     SCOPED_TRACE(c.title);
@@ -36,6 +47,20 @@
     SCOPED_TRACE(c.title);
     const auto root = TextSection::parse_text(c.text);
     EXPECT_EQ(shape(TextSection::parse_text(written(root.get())).get()), c.tree);
+  }
+}
+
+// Where a tree comes from must not matter: built node by node, it has the shape and the text of the
+// parsed one.
+TEST(TextSectionBuild, TreeBuiltNodeByNodeMatchesTheParsedOne) {
+  for (const ParseCase& c : parse_cases) {
+    SCOPED_TRACE(c.title);
+    const auto parsed = TextSection::parse_text(c.text);
+    ASSERT_TRUE(parsed);
+    TextSection built;
+    build_like(*parsed, built);
+    EXPECT_EQ(shape(&built), c.tree);
+    EXPECT_EQ(written(&built), written(parsed.get()));
   }
 }
 
@@ -58,7 +83,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(written(TextSection::parse_text(c.text).get()), c.output);
+    const auto root = TextSection::parse_text(c.text);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(written(root.get()), c.output);
+    TextSection built;
+    build_like(*root, built);
+    EXPECT_EQ(written(&built), c.output);
+    // The first writing settles the blanks and braces; a second one changes nothing more.
+    EXPECT_EQ(written(TextSection::parse_text(c.output).get()), c.output);
   }
 }
 
@@ -89,14 +121,20 @@
   const struct {
     std::int32_t number;
     const char* raw;
-  } cases[] = {{0, " 0"}, {-5, " -5"}, {std::numeric_limits<std::int32_t>::min(), " -2147483648"}};
-  TextSection node;
+  } cases[] = {{0, " 0"},
+               {-5, " -5"},
+               {std::numeric_limits<std::int32_t>::max(), " 2147483647"},
+               {std::numeric_limits<std::int32_t>::min(), " -2147483648"}};
+  TextSection root;
+  TextSection& node = *root.add_child("n");
   for (const auto& c : cases) {
     node.set_value(c.number);
     EXPECT_EQ(node.get_raw_value(), c.raw);
     // Skipping one character of the expected raw text drops the leading space, which get_value
     // trims.
     EXPECT_EQ(node.get_value(), c.raw + 1);
+    // The number also comes back from the written text, with its leading space.
+    EXPECT_EQ(shape(TextSection::parse_text(written(&root)).get()), std::string("n[") + c.raw + "]");
   }
 }
 
@@ -111,6 +149,8 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->get_value(), "1");
   EXPECT_EQ(root->get_child("master"), nullptr);  // names are compared exactly
+  // Unlike get_or_add_child, a lookup that finds nothing adds nothing.
+  EXPECT_EQ(shape(root.get()), "Master[ ]{bManageFPS[ 1]}");
 }
 
 TEST(TextSectionLookup, FindsTheFirstOfDuplicatesAndIteratesAll) {
@@ -125,6 +165,29 @@
   EXPECT_EQ(root->get_name(), "(root)");
   EXPECT_EQ(root->next_sibling(), nullptr);
   EXPECT_EQ(TextSection().first_child(), nullptr);
+  // A walk that changes the nodes reaches each of them once, the duplicate included.
+  std::int32_t number = 10;
+  for (TextSection* child = root->first_child(); child; child = child->next_sibling())
+    child->set_value(number++);
+  EXPECT_EQ(shape(root.get()), "A[ 10] B[ 11] A[ 12]");
+}
+
+// A caller may hold on to a returned node while it adds more, so growing the parent must not move
+// the nodes it already has.
+TEST(TextSectionBuild, NodesStayInPlaceWhileSiblingsAreAdded) {
+  TextSection root;
+  TextSection* first = root.add_child("first");
+  TextSection* previous = first;
+  for (int i = 0; i < 100; ++i) {
+    TextSection* added = root.add_child("n" + std::to_string(i));
+    ASSERT_EQ(previous->next_sibling(), added);
+    EXPECT_EQ(added->next_sibling(), nullptr);
+    previous = added;
+  }
+  EXPECT_EQ(root.child_count(), 101u);
+  EXPECT_EQ(root.first_child(), first);
+  EXPECT_EQ(root.get_child("first"), first);
+  EXPECT_EQ(first->get_name(), "first");
 }
 
 TEST(TextSectionBuild, AddChildAlwaysAppendsAndGetOrAddReusesTheFirst) {
@@ -144,6 +207,49 @@
   // Three calls asked for "Master" to exist, but the second reused the first node, which leaves
   // two children.
   EXPECT_EQ(root.child_count(), 2u);
+  // The two nodes share a name but not a value.
+  root.get_or_add_child("Master")->set_value(1);
+  second->set_value(2);
+  EXPECT_EQ(written(&root), "Master = 1\nMaster = 2\n");
+}
+
+// The way settings are changed: parse, change some nodes, write. The written text must parse to the
+// changed tree again.
+TEST(TextSectionBuild, ChangesToAParsedTreeSurviveWriting) {
+  const struct {
+    const char* title;
+    const char* text;
+    void (*change)(TextSection& root);
+    const char* tree;
+    const char* output;
+  } cases[] = {
+      {"a tree grows from an empty text", "",
+       [](TextSection& root) {
+         root.get_or_add_child("Master")->get_or_add_child("bManageFPS")->set_value(1);
+       },
+       "Master[ ]{bManageFPS[ 1]}", "Master = {\n\tbManageFPS = 1\n}\n"},
+      {"a changed entry keeps its place, a new one goes last", "B = 2\nC = 3\n",
+       [](TextSection& root) {
+         root.get_or_add_child("B")->set_value(-5);
+         root.get_or_add_child("A")->set_value(1);
+       },
+       "B[ -5] C[ 3] A[ 1]", "B = -5\nC = 3\nA = 1\n"},
+      {"an entry that gets a child keeps its value before the brace", "A = 1\n",
+       [](TextSection& root) { root.get_or_add_child("A")->add_child("b")->set_value(2); },
+       "A[ 1]{b[ 2]}", "A = 1{\n\tb = 2\n}\n"},
+      {"a number set on a section leaves its entries", "S = {\n\ta = 1\n}\n",
+       [](TextSection& root) { root.get_or_add_child("S")->set_value(7); },
+       "S[ 7]{a[ 1]}", "S = 7{\n\ta = 1\n}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const auto root = TextSection::parse_text(c.text);
+    ASSERT_TRUE(root);
+    c.change(*root);
+    EXPECT_EQ(shape(root.get()), c.tree);
+    EXPECT_EQ(written(root.get()), c.output);
+    EXPECT_EQ(shape(TextSection::parse_text(written(root.get())).get()), c.tree);
+  }
 }
 
 }  // namespace
